While a recording is being written, both chunk sizes in the WAV header stay 0 until Close. If the program dies before then, the file may hold minutes of audio, yet its header says it has none, so a long recording is lost to any reader that trusts the sizes. A long recording should stay usable up to a recent point even if it is never closed, losing no more than a few seconds of ordinary speech-quality audio. Files that are closed normally must come out as they do today. If the sizes cannot be brought up to date during a Write, that Write returns -1.

Open writes a complete 46-byte header and flushes it, but the RIFF size at offset 4 and the data size at offset 42 are both 0 at that point. Write then hands the sample bytes to m_file and adds to m_dataBytes, and it does not touch the header. The real sizes are put in place only by Close. The comment in Open says this openly: a file that is never closed still has a header, with both sizes 0.

This is fine for a short clip but poor for a long recording. If the process is killed or crashes before Close, most of the audio has probably been written out already, because CBufferedFile holds back only a 64 KiB buffer. The header nevertheless says that the data chunk is empty. CWaveReader promises never to hand out bytes from outside the data chunk, so our own reader should give nothing back for such a file. The samples exist, but the file denies it.

The remedy is to refresh the two sizes from time to time while the file is still being written. I prefer this to a repair step in the reader, which would have to guess whether a size of 0 means an empty recording or an unfinished one. It also helps other programs that open the file, and it keeps the knowledge of the header layout in the code that writes the header.

I need a rule for when to refresh, and I want one that needs no new member, since the class declaration stays as it is. m_dataBytes is enough: a refresh is due when the incoming bytes would take the count past a multiple of a fixed interval, which a comparison of two integer quotients shows. The existing guard at the top of Write has already ensured that m_dataBytes + len does not exceed kMaxDataBytes, so that sum cannot wrap around.

For the interval I take 256 KiB. At 16 kHz, 16-bit mono, which is 32000 bytes per second, that is a little over 8 seconds, and at higher rates it is less. If the process dies, the loss is therefore under 256 KiB plus the length of one Write. A much smaller interval would defeat the buffering, because each refresh flushes it. A much larger one would lose a noticeable stretch of speech.

The refresh happens before the new bytes are written, not after, and this matters for errors. Write promises that when it returns -1, nothing of the given bytes counts. If I refreshed afterwards and the flush failed, the new bytes would already be in the file layer, perhaps partly on the disk, and either answer would be slightly wrong. By refreshing first, a failure means that the new bytes have not been passed on at all, so -1 is exact and m_dataBytes stays correct for what was accepted earlier.

The order inside the refresh matters too. The data is flushed first, and StoredSize is compared with the expected end of the data, before either size is changed. Otherwise the header could promise bytes that a full disk has refused, and a crash at that moment would leave a file with a false size. If the flush fails or the file is too short, the sizes keep their earlier values, which still describe bytes that are there.

After the sizes are written, the position must return to the end of the data, even when writing them failed. If it did not, a caller that ignored the -1 and wrote again would put samples over the header. For that reason the helper that writes the sizes ends with its own Flush, so that nothing is waiting in the buffer when the final Seek runs. I assume that CBufferedFile drops its buffer after a failed flush. Close already relies on the same thing when it ignores the result of Flush and then seeks to the header, but it is worth checking in the implementation.

An odd byte count needs care. A RIFF chunk with an odd size is followed by a pad byte, which Close writes, but in the middle of a recording the next byte is a sample. Writing a temporary pad byte and overwriting it later would be needless work. A refresh therefore records the count rounded down to an even number and leaves the last byte for a later refresh or for Close. The seek afterwards still uses the full count, so no sample is overwritten.

Take a 16 kHz, 16-bit mono recording that arrives in writes of 4096 bytes and is cut off soon after 300000 bytes. Today the header shows 0 and 0. With the refresh, the 64th write finds m_dataBytes at 258048, and 258048 + 4096 is 262144, which reaches the first multiple. The data size becomes 258048 and the RIFF size becomes 258086, so about 8 seconds remain readable. The next refresh would come at the 128th write, with 520192 bytes counted.

Now take 8-bit mono in writes of 1001 bytes. The 262nd write finds 261261 bytes counted and would take the count to 262262. The refresh stores 261260 as the data size and 261298 as the RIFF size, then seeks to 261307, which is 46 + 261261, and the new bytes go there. If the file is closed right after that write, Close stores 262262 and 262300, as it does today.

Close should share the code that writes the sizes, because two copies of the offsets and of the 38 would be an invitation to mistakes. Its behaviour stays the same: both sizes are attempted even if the first fails, and the result is still taken from m_file.Error(). The extra Flush only moves the writing of those 8 bytes slightly forward. The end of the data is computed in several places, so it also gets one small helper, which the pad and truncate steps use.

Callers keep their contract. The wizard finishes its recording file through Release, which goes through Close and ends with final sizes as before. CopyWaveFile writes through the same class, so a copy that is killed halfway now looks like a shorter recording instead of an empty one, once it has passed the first multiple. On a full disk, a Write may return -1 somewhat earlier than it would by waiting for the buffer to fill, and that is the right answer. I do not call Sync on a refresh, because it could stall the recording, so a power cut is not covered.

A test should write more than 256 KiB in small pieces in a child process, leave with _exit without closing, and check that the reader opens the file and returns exactly the first bytes that were written. A second should do the same with an odd piece length and check that the stored size is even. A third should close a long recording normally and compare every byte, which would catch a position that was not restored. Finally, a short file that is never closed should still show both sizes as 0, which the comment in Open must now say with that limit.

@@ -12,9 +12,15 @@
 namespace {
 
 constexpr uint32_t kHeaderBytes = 46;  // RIFF, WAVE, "fmt " with 18 bytes, "data" header
+constexpr uint32_t kRiffSizeOffset = 4;
 constexpr uint32_t kDataSizeOffset = 42;
-// The RIFF size field must still hold 38 + data + pad.
+// What the RIFF size counts besides the data: all of the header after that field.
+constexpr uint32_t kRiffOverhead = kHeaderBytes - 8;
+// The RIFF size field must still hold kRiffOverhead + data + pad.
 constexpr uint32_t kMaxDataBytes = 0xFFFFFFFFu - 40;
+// While a file is being written, its sizes are brought up to date each time the
+// data reaches a multiple of this: some 8 seconds of 16 kHz 16-bit mono.
+constexpr uint32_t kSizesEveryBytes = 256 * 1024;
 
 void PutLe32(uint8_t* p, uint32_t v)
 {
@@ -22,6 +28,37 @@
     p[1] = static_cast<uint8_t>(v >> 8);
     p[2] = static_cast<uint8_t>(v >> 16);
     p[3] = static_cast<uint8_t>(v >> 24);
+}
+
+// Where the samples end in a file that has `data` bytes of them.
+constexpr uint64_t DataEnd(uint32_t data)
+{
+    return kHeaderBytes + static_cast<uint64_t>(data);
+}
+
+// Puts both chunk sizes into the header, the second one even when the first
+// fails. Leaves the position in the header and nothing waiting in the buffer.
+bool PutSizes(CBufferedFile& file, uint32_t data, uint32_t pad)
+{
+    uint8_t size[4];
+    PutLe32(size, kRiffOverhead + data + pad);
+    bool done = file.Seek(kRiffSizeOffset) && file.Write(size, sizeof size);
+    PutLe32(size, data);
+    done = file.Seek(kDataSizeOffset) && file.Write(size, sizeof size) && done;
+    return file.Flush() && done;
+}
+
+// Brings the sizes of an unfinished file up to date with its `data` bytes and
+// goes back to their end, where the next ones belong.
+bool UpdateSizes(CBufferedFile& file, uint32_t data)
+{
+    // The data goes first: the sizes must not promise bytes the file lacks.
+    if (!file.Flush() || file.StoredSize() < DataEnd(data))
+        return false;
+    // An odd last byte has no pad byte yet: it is left out for now.
+    const bool done = PutSizes(file, data & ~1u, 0);
+    // Back even after a failure: later bytes must not land in the header.
+    return file.Seek(DataEnd(data)) && done;
 }
 
 }  // namespace
@@ -39,14 +76,15 @@
     m_dataBytes = 0;
     uint8_t header[kHeaderBytes];
     std::memcpy(header, "RIFF", 4);
-    PutLe32(header + 4, 0);
+    PutLe32(header + kRiffSizeOffset, 0);
     std::memcpy(header + 8, "WAVEfmt ", 8);
     PutLe32(header + 16, sizeof(WAVEFORMATEX));
     std::memcpy(header + 20, &m_format, sizeof(WAVEFORMATEX));
     std::memcpy(header + 38, "data", 4);
     PutLe32(header + kDataSizeOffset, 0);
     // The header goes to disk at once: a file that is never closed still has
-    // one, with both sizes 0. A disk with no room for it gets no file at all.
+    // one, with both sizes 0 until Write first brings them up to date. A disk
+    // with no room for it gets no file at all.
     if (!m_file.Write(header, sizeof header) || !m_file.Flush()) {
         m_file.Close();
         (void)::unlink(path.c_str());
@@ -58,6 +96,12 @@
 int CWaveWriter::Write(const void* data, uint32_t len)
 {
     if (!m_file.IsOpen() || len > kMaxDataBytes - m_dataBytes || len > 0x7FFFFFFFu)
+        return -1;
+    // Before the data reaches the next multiple, the sizes take in what is there:
+    // a program that dies while recording leaves a file that plays up to here.
+    // When that fails the new bytes are refused, as when their own write fails.
+    const bool due = (m_dataBytes + len) / kSizesEveryBytes != m_dataBytes / kSizesEveryBytes;
+    if (due && m_dataBytes > 0 && !UpdateSizes(m_file, m_dataBytes))
         return -1;
     if (!m_file.Write(data, len))
         return -1;
@@ -77,21 +121,16 @@
     uint32_t pad = data & 1;
     if (pad) {
         const uint8_t zero = 0;
-        if (!m_file.Seek(kHeaderBytes + static_cast<uint64_t>(data)) || !m_file.Write(&zero, 1) || !m_file.Flush() ||
-            m_file.StoredSize() < kHeaderBytes + static_cast<uint64_t>(data) + 1) {
+        if (!m_file.Seek(DataEnd(data)) || !m_file.Write(&zero, 1) || !m_file.Flush() ||
+            m_file.StoredSize() < DataEnd(data) + 1) {
             // No room for the pad byte: the odd last byte goes instead.
             --data;
             pad = 0;
-            (void)m_file.Truncate(kHeaderBytes + static_cast<uint64_t>(data));
+            (void)m_file.Truncate(DataEnd(data));
         }
     }
-    uint8_t size[4];
-    PutLe32(size, 38 + data + pad);
-    if (m_file.Seek(4))
-        (void)m_file.Write(size, 4);
-    PutLe32(size, data);
-    if (m_file.Seek(kDataSizeOffset))
-        (void)m_file.Write(size, 4);
+    // The final sizes replace those that Write put there on the way.
+    (void)PutSizes(m_file, data, pad);
     m_dataBytes = data;
     if (sync)
         (void)m_file.Sync();
